The account request tests leave parts of the token's handling unchecked. They do not show which token the whoami and destinations reads carry, that a token issued by one site stays away from another, or that a new sign-in replaces the old token. Sign-out is not tried against a site that refuses it or stays silent, and after a 401 only the account's name is checked as forgotten. Please cover these cases, and a whoami refusal other than 401, which must forget nothing. Each build sends through its own HTTP client, so a slip could affect just one of them.

The gap is easiest to see in the fixture. `sign_in_to` stores `accountSite`, keeps the planted token and stores `accountName`, and that is the whole remembered account a test starts from. `forget_account` is documented to remove three remembered keys, `accountState`, `accountCache` and `accountName`, after the token. With two of those three never written, no test here can notice if one of them survives.

The check after a 401 to whoami shows the consequence. Today it asserts that no token is held and that the settings lack `accountName`. Suppose forgetting skipped only `accountCache` and left it in the settings: the present assertion still passes, because `accountName` is gone. I want `sign_in_to` to write all three keys, and a small fixture method, `remembered()`, to answer those still present as a JSON array. For the same fault it gives `["accountCache"]`, which differs from the expected empty array, and the failure output names the leftover key.

That array replaces the single `contains("accountName")` check without loosening it, since an empty array implies that `accountName` is absent. I prefer an array to a boolean because a boolean has to mean either "some key is left" or "all keys are left", and the tests need both readings. Comparing with `Json::array()` covers the forgotten case, and a size of 3 covers the intact one.

The intact case matters just as much, because only a 401 to whoami should end the account. I have the peer answer whoami with status 503 and the body `{"error": "busy"}` before the 401 is set. The call must then answer `account_response(503, {"error": "busy"})`, with the token still held and `remembered()` at size 3. I spell out the status and the body instead of using one of the peer's short modes, so the expected answer follows from what the test itself set. The 401 follows in the same test, which puts the two outcomes side by side.

The reads have a different weakness. The main sign-in test checks the content that whoami and destinations answer, but it does not look at what was sent for them. Since the two HTTP clients build their headers separately, I want the request itself pinned. The helper `expect_one_read` takes a path and a token, and asserts exactly one recorded request, the method GET, the `authorization` header and the `user-agent` header. It compares the latter with the `user_agent` constant, so the text is not repeated. Reading headers through `value` with an empty default makes a missing header an ordinary failed comparison instead of an invalid access on a const object.

I leave the summary out of that helper. The client settings describe the User-Agent as belonging to the first four account commands, and the summary is not one of them. Its exact route on the peer is also something I would have to guess. The summary still takes part in the new site test, where its answer without a usable token is a documented error.

That site test covers the rule that a token goes only to the site that issued it. It signs in to a closed address and then points `accountSite` at the peer, so a token exists but belongs elsewhere. With the planted token kept for the closed address, whoami and destinations must both answer status 0 with a null body, and the summary must fail with `sign_in_first`. The answers alone are not enough, so the test also asserts that the peer's record has no whoami or destinations request. Had the site been ignored, the planted token would have reached the peer, which accepts it, and whoami would have answered 200.

The same test asserts that `holds_token()` is still true, because the token is kept, merely not usable for this site. Sign-out must then remove it, since it forgets every site's token of the configuration. I do not assert that no sign-out request is made at all, as that is an implementation choice I would need to check first. What I assert is that the recorded sign-out requests do not contain the planted token, which is the property that matters and holds whether or not a request is sent.

Replacing a token needs its own case. The test signs in to the peer with the planted token, then exchanges a code for a second token, `renewed-t0ken-81c4`. A following whoami must answer 200 and its single request must carry that second token. A status check alone could pass with the old token if the peer goes on accepting both, so the header comparison is what distinguishes them.

For sign-out I run three modes of the peer: silent, 401 and 500. In each one the result must be null, the token gone and the remembered keys empty. This complements the unreachable and untrusted sites in the existing loop, where no HTTP answer arrives at all. There I add that the account is still remembered in full after the failed reads, and gone after signing out. At the end of the new loop the peer's record must hold 3 sign-out requests, so the test also shows that the site was really told each time.

The silent mode needs a time limit, or the test would pass even if sign-out waited as long as an ordinary request. `sign_out_wait` is 4 seconds and `request_wait` is 30 seconds. I require the elapsed time to be below `request_wait`, not right at 4 seconds, because a loaded machine would make a tight limit flaky. A client built with the ordinary limit would take about 30 seconds and fail. The cost is roughly 4 seconds more for the suite, which I accept because this bound keeps a person from waiting on a dead site.

All of this stays in the tests, and the program's behaviour is untouched. I include `account_client/http_client.hpp` directly for `user_agent` and `request_wait`, and `<chrono>` for the clock, so as not to lean on what the peer's header happens to bring in. The values for `accountState` and `accountCache` are arbitrary, as the tests look only at whether the keys are present.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
+#include "account_client/http_client.hpp"
 #include "account_client/send_failure.hpp"
 #include "account_client/summary.hpp"
 #include "account_peer.hpp"
@@ -25,6 +27,17 @@
 
 std::string error_of(const Result<Json>& result) {
     return result ? "(answered " + result->dump() + ")" : result.error();
+}
+
+// The peer was asked for `path` once, by a GET that carries `token` and the client's User-Agent.
+void expect_one_read(std::string_view path, std::string_view token) {
+    SCOPED_TRACE(path);
+    const Json reads = AccountPeer::requests_to(path);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0]["method"].get<std::string>(), "GET");
+    const Json& headers = reads[0]["headers"];
+    EXPECT_EQ(headers.value("authorization", std::string()), "Bearer " + std::string(token));
+    EXPECT_EQ(headers.value("user-agent", std::string()), user_agent);
 }
 
 // A configuration folder of its own (the roaming folder of the test's Wine prefix on Windows), with no
@@ -47,10 +60,22 @@
 
     bool holds_token() { return account->holds_token(account->load_settings()).value_or(false); }
 
-    // Signed in to `site` with the planted token.
+    // Those of the three remembered-account keys that the settings file still has.
+    Json remembered() {
+        const Json settings = account->load_settings();
+        Json kept = Json::array();
+        for (const char* key : {"accountState", "accountCache", "accountName"}) {
+            if (settings.contains(key)) kept.push_back(key);
+        }
+        return kept;
+    }
+
+    // Signed in to `site` with the planted token, and every remembered-account key set.
     void sign_in_to(const std::string& site) {
         ASSERT_TRUE(account->store("accountSite", site));
         ASSERT_TRUE(account->keep_token(planted, site));
+        ASSERT_TRUE(account->store("accountState", "signed-in"));
+        ASSERT_TRUE(account->store("accountCache", Json{{"workspaces", Json::array()}}));
         ASSERT_TRUE(account->store("accountName", "Ada"));
     }
 
@@ -76,6 +101,8 @@
     ASSERT_TRUE(destinations) << destinations.error();
     EXPECT_EQ((*destinations)["status"], 200);
     EXPECT_EQ((*destinations)["body"]["destinations"].size(), 2u);
+    expect_one_read("/api/whoami/", planted);
+    expect_one_read("/api/destinations/", planted);
     const Result<Json> summary = hub_account_summary(configuration);
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ((*summary)["status"], 200);
@@ -102,11 +129,16 @@
     AccountPeer::set_switch("/api/destinations/", "401");
     EXPECT_EQ(account_destinations(configuration), account_response(401, Json{{"error", "status 401"}}));
     EXPECT_TRUE(holds_token());
+    // Another refusal of whoami forgets nothing.
+    AccountPeer::set_switch("/api/whoami/", Json{{"status", 503}, {"body", Json{{"error", "busy"}}.dump()}});
+    EXPECT_EQ(account_whoami(configuration), account_response(503, Json{{"error", "busy"}}));
+    EXPECT_TRUE(holds_token());
+    EXPECT_EQ(remembered().size(), 3u);
     // A 401 to whoami ends the remembered account here.
     AccountPeer::set_switch("/api/whoami/", "401");
     EXPECT_EQ(account_whoami(configuration), account_response(401, Json{{"error", "status 401"}}));
     EXPECT_FALSE(holds_token());
-    EXPECT_FALSE(account->load_settings().contains("accountName"));
+    EXPECT_EQ(remembered(), Json::array());
 }
 
 // Whatever the client's own text, the person reads the suite site's name; the summary adds the client's text.
@@ -121,10 +153,56 @@
         ASSERT_FALSE(summary);
         EXPECT_TRUE(summary.error().starts_with("Could not reach Ulvanor account data: ")) << summary.error();
         EXPECT_EQ(summary.error().find(planted), std::string::npos);
+        EXPECT_EQ(remembered().size(), 3u);
         // Signing out still forgets the account here.
         EXPECT_EQ(account_sign_out(configuration), Json(nullptr));
+        EXPECT_EQ(remembered(), Json::array());
         EXPECT_FALSE(holds_token());
     }
+}
+
+// A token goes to the site that issued it and to no other, whatever "accountSite" says meanwhile.
+TEST_F(AccountRequestsTest, ATokenOfAnotherSiteIsNotSent) {
+    sign_in_to(AccountPeer::closed_url());
+    ASSERT_TRUE(account->store("accountSite", AccountPeer::url()));
+    EXPECT_EQ(account_whoami(configuration), account_response(0, nullptr));
+    EXPECT_EQ(account_destinations(configuration), account_response(0, nullptr));
+    EXPECT_EQ(error_of(hub_account_summary(configuration)), sign_in_first);
+    EXPECT_EQ(AccountPeer::requests_to("/api/whoami/"), Json::array());
+    EXPECT_EQ(AccountPeer::requests_to("/api/destinations/"), Json::array());
+    // It stays kept until a sign-out, which forgets every site's token.
+    EXPECT_TRUE(holds_token());
+    EXPECT_EQ(account_sign_out(configuration), Json(nullptr));
+    EXPECT_EQ(AccountPeer::requests_to("/api/sign-out/").dump().find(planted), std::string::npos);
+    EXPECT_FALSE(holds_token());
+}
+
+TEST_F(AccountRequestsTest, ANewSignInReplacesTheToken) {
+    constexpr std::string_view renewed = "renewed-t0ken-81c4";
+    sign_in_to(AccountPeer::url());
+    AccountPeer::accept_token(renewed);
+    AccountPeer::set_switch("/api/token/", Json{{"status", 200}, {"body", Json{{"token", renewed}}.dump()}});
+    ASSERT_EQ(account_exchange(configuration, "c", "v"), Json(nullptr));
+    const Result<Json> whoami = account_whoami(configuration);
+    ASSERT_TRUE(whoami) << whoami.error();
+    EXPECT_EQ((*whoami)["status"], 200);
+    expect_one_read("/api/whoami/", renewed);
+}
+
+// The site is told, but has no say: the account is forgotten here, and a silent site is not waited for as
+// long as an ordinary request would be.
+TEST_F(AccountRequestsTest, SigningOutForgetsWhateverTheSiteAnswers) {
+    for (const Json& mode : {Json("silent"), Json("401"), Json("500")}) {
+        SCOPED_TRACE(mode.dump());
+        sign_in_to(AccountPeer::url());
+        AccountPeer::set_switch("/api/sign-out/", mode);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(account_sign_out(configuration), Json(nullptr));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < request_wait);
+        EXPECT_FALSE(holds_token());
+        EXPECT_EQ(remembered(), Json::array());
+    }
+    EXPECT_EQ(AccountPeer::requests_to("/api/sign-out/").size(), 3u);
 }
 
 }  // namespace
